The save store tests refuse files whose packed bytes are damaged, or that hold a store of another shape. They have no file that unpacks cleanly but holds a broken image: one cut short, or one with a string length running past the end. Please cover that, so that a later change to Load cannot fill a store from such a file unnoticed. Please also check the raw image by itself, with its encoding, its decoding, cuts at every length and oversized counts and lengths. A file packed from an image that no store wrote should load normally.

A save file has two layers. The outer one is a raw size followed by a packed block, and the inner one is the image with its counts, ints, strings and blob. Reading a file can therefore fail at two separate points: the block may not unpack, or the unpacked image may promise more than it holds. The tests ought to reach both points on purpose.

The damage cases I have in front of me mostly stop at the first point. `flipped` changes a bit in the middle of the finished file and `badTrailer` changes its last byte, while "cut short" drops the end of the packed bytes. "not a store" is 300 letters. "another shape" does unpack, but it is a well-formed image that is wrong only because its counts belong to a different store. None of these rows hands `Load` a sound block around an unsound image.

That gap matters because the packing hides it. If the image reader stopped checking a length against the bytes that are left, these rows would probably still pass, since unpacking or the shape comparison rejects the file first. The opening comment promises that `Load` either fills the store or leaves it cleared, and the inner layer is where a half-filled store could most easily arise.

To get there I need to build files by hand. `save_store_image.h` already declares the pieces: `PackSaveStoreFile` turns any raw image into the file form, and `UnpackSaveStoreFile` goes the other way. I wrap them in the fixture as `FileOf` and `ImageOf`, each of which expects success, and add `Decodes` so that the pointer cast for `DecodeSaveStoreImage` sits in one place. The alternative is to corrupt packed bytes until they happen to unpack into something wrong, which is fragile and says nothing about what is being tested.

For the refused files I start from the image inside `good` and break it in four ways. It can lose its last byte, stop after the 12 bytes of counts, stop after the ints, or claim a huge length for its first string. In all four the counts remain 1000 and 100, so a comparison of counts has nothing to object to, and the damage has to be noticed in the body of the image.

Take the row "a string length past the end". The first string's length sits at offset 4012, after 12 bytes of counts and 4000 bytes of ints, and I overwrite it with 0x7FFFFFFF. The image is a few kilobytes long, so that length cannot fit. The present rows contain no such file; with the new row, `FileOf` packs it properly, unpacking succeeds, and the refusal has to come from reading the image.

The new rows go into the existing table instead of a test of their own. The comment under the table says that all rounds use one folder and that each round's `.bad` copy must be replaced by the next, so these files take part in that as well. What a round checks is the same for every row, and I see no reason to repeat it elsewhere.

The test of the file layout already spells out the expected image byte by byte, which makes it the natural place to tie down the encoder and the decoder too. `EncodeSaveStoreImage` with ints -1 and 0, strings "" and "abc" and the three blob bytes must produce exactly that image. Decoding it must return the same three vectors. The unpacking there moves into `ImageOf`; a block that does not unpack still fails the test, and the comparison with `image` stays.

Going through the store reaches only a handful of broken images, and each one costs a packing and a load. The decoder can be asked directly, so a separate test takes the same 35-byte image and tries every shorter length from 0 to 34. Each of those must be refused, because the counts at the front fix how much has to follow. With 34 bytes, for example, the strings are complete but the blob has two bytes where three are promised.

The same test then overwrites one count or length at a time with 0x7FFFFFFF. The offsets follow from the layout: the int count at 0, the string count at 4, the blob size at 8, and the two string lengths at 20 and 24, since the two ints take up bytes 12 to 19. The header says that decoding is false when a count or length does not fit in what is left, and that value fits in none of these places.

I leave out values whose outcome the header does not settle. An all-ones count would be negative as an int32, and spare bytes after a complete image are not mentioned at all. Those expectations would be guesses about the decoder, and a test should not decide them by accident.

Refusals alone could be satisfied by a loader that dislikes anything it did not write itself. So one more test goes the other way: it encodes an image with ints 7 and -8, the strings "abc", "" and a double-byte character, and a two-byte blob, packs it with `FileOf` and loads it through a store of that shape. The values must arrive, and no `.bad` copy may appear. This also shows that `FileOf` produces files that `Load` accepts, so the refusals in the table cannot be blamed on the helper.

That test finishes by saving the loaded store and comparing the image inside the new file with the original one. I compare images rather than whole files, because nothing I rely on says that two packings of the same image are identical byte for byte. The blob buffer is declared before the store, so it outlives any use the store makes of it.

Beyond that, `<vector>` is now included for the expected values, and the opening comment mentions that some files are packed by the tests themselves. The production code stays untouched: the new expectations rest on what `save_store_image.h` documents and on what the opening comment says of `Load`. I still have to run the whole suite, since a failure here would point to a real disagreement between the decoder and its description.

@@ -4,10 +4,12 @@
  * Shape provides. The file is a four-byte raw size followed by the packed image, and the tests
  * read those bytes directly as well as through the store. Load either fills the store or leaves it
  * cleared; a file it refuses stays where it is and is also copied to a .bad name beside it.
+ * Some files are packed by the tests from raw images, to reach images that Save never writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/store/save_store.h"
 #include "game/store/save_store_image.h"
@@ -38,6 +40,27 @@
         store.GetString(1) = "scr\\a01.scr";
         EXPECT_TRUE(store.Save());
         return Read(path);
+    }
+
+    // The raw image inside a store file.
+    static std::string ImageOf(const std::string& file)
+    {
+        std::string raw;
+        EXPECT_TRUE(UnpackSaveStoreFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), raw));
+        return raw;
+    }
+
+    // The file form of any raw image. The packing is sound even when the image is not.
+    static std::string FileOf(const std::string& raw)
+    {
+        std::string file;
+        EXPECT_TRUE(PackSaveStoreFile(raw, file));
+        return file;
+    }
+
+    static bool Decodes(const std::string& raw, SaveStoreImage& image)
+    {
+        return DecodeSaveStoreImage(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), image);
     }
 };
 
@@ -101,9 +124,15 @@
     const std::string image = U32(2) + U32(2) + U32(3) + U32(0xFFFFFFFFu) + U32(0) + U32(0) + U32(4) +
                               std::string("abc\0", 4) + "\x09\x08\x07";
     EXPECT_EQ(file.substr(0, 4), U32(static_cast<std::uint32_t>(image.size())));
-    std::string raw;
-    ASSERT_TRUE(UnpackSaveStoreFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), raw));
-    EXPECT_EQ(raw, image);
+    EXPECT_EQ(ImageOf(file), image);
+
+    // The image functions agree with the same bytes without a store or a file.
+    EXPECT_EQ(EncodeSaveStoreImage({-1, 0}, {"", "abc"}, blob, 3), image);
+    SaveStoreImage decoded;
+    ASSERT_TRUE(Decodes(image, decoded));
+    EXPECT_EQ(decoded.ints, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(decoded.strings, (std::vector<std::string>{"", "abc"}));
+    EXPECT_EQ(decoded.blob, (std::vector<std::uint8_t>{9, 8, 7}));
 
     // Load writes into the caller's own buffer. Wiping the first byte beforehand means the 9 seen
     // afterwards can only have come from the file, and the buffer has to live as long as the store
@@ -149,6 +178,12 @@
     flipped[good.size() / 2] ^= 0x40;
     std::string badTrailer = good;
     badTrailer[good.size() - 1] ^= 0x01;  // the trailing uncompressed size no longer matches
+    // Images broken inside a sound packing. Their counts are still 1000 and 100, so only reading
+    // the rest of the image can tell that something is wrong.
+    const std::string image = ImageOf(good);
+    std::string longString = image;
+    // The first string's length follows 12 bytes of counts and 4000 of ints.
+    longString.replace(12 + 4000, 4, U32(0x7FFFFFFFu));
 
     const struct {
         const char* what;
@@ -160,6 +195,10 @@
         {"a flipped byte", flipped},
         {"a wrong trailer", badTrailer},
         {"another shape", otherShape},
+        {"an image without its last byte", FileOf(image.substr(0, image.size() - 1))},
+        {"an image of counts only", FileOf(image.substr(0, 12))},
+        {"an image without strings", FileOf(image.substr(0, 12 + 4000))},
+        {"a string length past the end", FileOf(longString)},
         {"not a store", std::string(300, 'x')},
     };
     // All rounds use the same folder, so the .bad copy from one round must be replaced by the next
@@ -188,6 +227,58 @@
     }
 }
 
+TEST_F(SaveStoreFileTest, AFilePackedFromAnImageLoadsLikeASavedOne)
+{
+    // No store wrote this file, so Load has only the documented form to go by.
+    const std::uint8_t blob[2] = {5, 6};
+    const std::string image = EncodeSaveStoreImage({7, -8}, {"abc", "", "\xC4\xE3"}, blob, 2);
+    Write("save\\packed.sav", FileOf(image));
+    BYTE loaded[2] = {0, 0};
+    CSaveStore store;
+    Shape(store, "save\\packed.sav", 2, 3);
+    store.SetBlob(loaded, 2);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt(0), 7);
+    EXPECT_EQ(store.GetInt(1), -8);
+    EXPECT_EQ(store.GetString(0), "abc");
+    EXPECT_EQ(store.GetString(1), "");
+    EXPECT_EQ(store.GetString(2), "\xC4\xE3");
+    EXPECT_EQ(loaded[0], 5);
+    EXPECT_EQ(loaded[1], 6);
+    EXPECT_FALSE(Exists("save\\packed.sav.bad"));
+
+    // Saved again, the store gives the same image.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ImageOf(Read("save\\packed.sav")), image);
+}
+
+TEST_F(SaveStoreFileTest, AnImageThatPromisesMoreThanItHoldsDoesNotDecode)
+{
+    const std::uint8_t blob[3] = {9, 8, 7};
+    const std::string image = EncodeSaveStoreImage({-1, 0}, {"", "abc"}, blob, 3);
+    SaveStoreImage decoded;
+    ASSERT_TRUE(Decodes(image, decoded));
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(Decodes(image.substr(0, size), decoded)) << size;
+
+    // The string lengths come after 12 bytes of counts and 8 of ints.
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } fields[] = {
+        {"int count", 0},
+        {"string count", 4},
+        {"blob size", 8},
+        {"first string length", 20},
+        {"second string length", 24},
+    };
+    for (const auto& field : fields) {
+        std::string oversized = image;
+        oversized.replace(field.offset, 4, U32(0x7FFFFFFFu));
+        EXPECT_FALSE(Decodes(oversized, decoded)) << field.what;
+    }
+}
+
 TEST_F(SaveStoreFileTest, TheRawSizeFieldIsNotReliedOn)
 {
     std::string file = LiveFile("save\\save00.sav");
